The FileDevice tests repeat the same facts by hand. Most devices are opened with a bare sector-size exponent and two unnamed booleans, so a reader has to remember which flag means read-only and which allows creation. The 512-byte sector size is written out again in file lengths, buffers and offsets, and the fill-pattern formula is copied into the expected values. State each of these facts in one place, so that a case shows only what it is about. Cases that use another sector size may stay explicit. Keep all present checks, messages and their order.

The tests here depend on three facts that are repeated wherever they are needed. The first is how a device is opened, the second is how large a sector is, and the third is which byte WriteFile puts at a given offset. None of them is wrong today, but each is spelled out as raw numbers in many places, and the reader has to decode those numbers before seeing what a case checks.

The constructor calls are the worst of it. A call such as `FileDevice(path, 9, 16, true, false)` has a sector-size exponent, a sectors count and two booleans. Only the count matters to most of the cases. The fourth argument selects read-only mode and the fifth allows creation, but nothing at the call says so. Swapping the two booleans would still compile, and the mistake would only show up as a confusing failure, or not at all if the case expects an error anyway.

The tests use three combinations of those booleans: read-only without creation, writable without creation, and writable with creation. I give each one a small function, `OpenReadOnly`, `OpenWritable` and `OpenOrCreate`, which takes the path and the declared sectors count. The case "write out of range" then begins with `OpenWritable(path, 16)`, and the case "write read-only before range" begins with `OpenReadOnly(path, 16)`. The difference that matters between these two cases is now a word instead of one boolean in the middle of an argument list.

I considered a single helper with an enum for the mode, or an options struct with defaults. Both would need a translation back to the two booleans, and an options struct would hide the sectors count behind a field name at every call. Three one-line functions cover the combinations in use and add no logic of their own. I also decided against a helper that always opens a 16-sector image, because some cases declare 32 sectors for a 16-sector file on purpose. The declared count has to stay visible at the call.

Returning a `FileDevice` by value raises the question of whether the class can be copied or moved. It does not matter here. The file uses `std::filesystem`, so it is compiled as C++17 or later, and returning `FileDevice(...)` directly constructs the object in its final place. The same holds for `auto device = OpenReadOnly(...)`. There is still exactly one device per open, and its destructor runs where it did before: at the end of the full expression for the temporaries, and at the end of the scope for the named ones.

Two table cases keep the direct constructor call: "sector size 256 after open" and "missing file before sector size". They pass the exponent 8, and that value is what they test. Adding an exponent parameter to the helpers for two callers would put the noise back into the other calls. The comment above the helpers says that such cases call the constructor directly, so the exception looks intended.

The sector size appears in two forms, as 9 in constructor calls and as 512 in lengths and offsets. These are the same fact, since 1 shifted left by 9 is 512. I define `kSectorPower` as 9 and derive `kSectorSize` from it, so that the two cannot drift apart. The buffers then describe themselves. The two-sector buffer is `2 * kSectorSize`, which is still 1024 bytes, and the short buffer is `kSectorSize - 1`, which is still 511 bytes and so exactly one byte too small for a single sector. The existing file in the creation test becomes `4 * kSectorSize`, which is still 2048 bytes and now visibly matches its four declared sectors.

The pattern formula is the third repetition. WriteFile fills each byte with its offset times 7, and the read checks multiply by 7 again. `PatternByte` holds that rule, and both the writer and the expectations call it. For the last-sector check the present expression is `(15 * 512 + 1) * 7`, which is 53767, and its low byte is 7. The new expression is `PatternByte(15 * kSectorSize + 1)`, which is called with offset 7681 and also gives 7. For the read that starts at sector 3, both forms compute 10752, whose low byte is 0.

Sharing the function between writer and expectations does make them less independent: a slip in `PatternByte` would change both sides together. I accept this because the function is a single multiplication, and its comment keeps the worked value for offset 7681. What the tests check is whether the device returns the bytes at the right offset, and that offset is still written out in each expectation.

I keep the pattern itself as it is. Since 7 times 256 is a multiple of 256, the low byte repeats every 256 bytes, so 512-byte sectors all hold the same contents and these comparisons cannot tell one sector from another. A stronger pattern would be a change in what the tests detect, and I do not want to mix that with a restructuring that should be easy to verify as neutral. With one definition of the rule, such a change later touches one function.

The integer types need a little care. `PatternByte` takes a `std::size_t`, which matches the loop index in WriteFile, and returns `uint8_t`, which matches the vector elements being compared. WriteFile casts the result to `char` for its buffer, so the bytes on disk are the same as before. The helpers take the sectors count as `uint32_t`, which holds the counts 0, 4, 16 and 32 used here. The constructor probably takes an unsigned count as well, since `SectorsCount()` is compared with `16u`.

No new test is needed, because the existing ones already exercise every helper. What has to hold is that each table case keeps its name, its message and its position, and that the zero-count open still passes 0 through, so that the default of 16 is what gets checked. `OpenReadOnly` therefore must not substitute a count of its own. The checks on `Created()` and on file sizes also stay, and they would fail if `OpenOrCreate` passed the wrong creation flag.

@@ -17,12 +17,18 @@
 namespace orvel {
 namespace {
 
+// FileDevice takes the sector size as a power of two; files and buffers need it in bytes.
+constexpr int kSectorPower = 9;
+constexpr std::size_t kSectorSize = std::size_t{1} << kSectorPower;
+
+// The byte that WriteFile puts at `offset`: offset 7681 gives 53767, whose low byte is 7.
+uint8_t PatternByte(std::size_t offset) { return static_cast<uint8_t>(offset * 7); }
+
 std::string WriteFile(const testimage::TempDir& dir, const std::string& name, std::size_t size) {
   auto path = (dir.path() / name).string();
   std::ofstream out(path, std::ios::binary);
   std::vector<char> bytes(size);
-  // The expected byte follows from its offset: offset 7681 gives 53767, whose low byte is 7.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(i));
   out.write(bytes.data(), static_cast<std::streamsize>(size));
   return path;
 }
@@ -38,11 +44,26 @@
   return "";
 }
 
+// The ways these tests open a file with sectors of kSectorSize. Cases about another sector size
+// call the constructor directly.
+FileDevice OpenReadOnly(const std::string& path, uint32_t sectors) {
+  return FileDevice(path, kSectorPower, sectors, true, false);
+}
+
+FileDevice OpenWritable(const std::string& path, uint32_t sectors) {
+  return FileDevice(path, kSectorPower, sectors, false, false);
+}
+
+// Writable too, and allowed to make a missing file.
+FileDevice OpenOrCreate(const std::string& path, uint32_t sectors) {
+  return FileDevice(path, kSectorPower, sectors, false, true);
+}
+
 TEST(FileDevice, FailuresCarryTheirMessages) {
   testimage::TempDir dir;
-  const auto path = WriteFile(dir, "image", 16 * 512);
+  const auto path = WriteFile(dir, "image", 16 * kSectorSize);
   const auto missing = (dir.path() / "missing").string();
-  std::vector<uint8_t> sector(512), two(1024), short_buffer(511);
+  std::vector<uint8_t> sector(kSectorSize), two(2 * kSectorSize), short_buffer(kSectorSize - 1);
   // Cases with two faults fix the order of checks: opening comes before the sector size, and
   // read-only mode before the range. In the wrapping case 15 + 0xFFFFFFF2 is 1 in 32 bits, which
   // would look in range. In the case past the physical end, sector 20 is below the declared 32 but
@@ -52,28 +73,28 @@
     std::function<void()> action;
     const char* message;
   } cases[] = {
-      {"missing file", [&] { FileDevice(missing, 9, 0, true, false); }, "FileDevice: Failed to open file"},
+      {"missing file", [&] { OpenReadOnly(missing, 0); }, "FileDevice: Failed to open file"},
       {"sector size 256 after open", [&] { FileDevice(path, 8, 0, true, false); },
        "FileDevice: Invalid sector size (<512)"},
       {"missing file before sector size", [&] { FileDevice(missing, 8, 0, true, false); },
        "FileDevice: Failed to open file"},
-      {"read at the end", [&] { FileDevice(path, 9, 16, true, false).ReadSectors(sector, 16, 1); },
+      {"read at the end", [&] { OpenReadOnly(path, 16).ReadSectors(sector, 16, 1); },
        "FileDevice: Read out of file."},
-      {"read across the end", [&] { FileDevice(path, 9, 16, true, false).ReadSectors(two, 15, 2); },
+      {"read across the end", [&] { OpenReadOnly(path, 16).ReadSectors(two, 15, 2); },
        "FileDevice: Read out of file."},
-      {"buffer longer than count", [&] { FileDevice(path, 9, 16, true, false).ReadSectors(two, 15, 1); },
+      {"buffer longer than count", [&] { OpenReadOnly(path, 16).ReadSectors(two, 15, 1); },
        "FileDevice: Read out of file."},
-      {"count wrapping 32 bits", [&] { FileDevice(path, 9, 16, true, false).ReadSectors(sector, 15, 0xFFFFFFF2); },
+      {"count wrapping 32 bits", [&] { OpenReadOnly(path, 16).ReadSectors(sector, 15, 0xFFFFFFF2); },
        "FileDevice: Read out of file."},
-      {"past the physical end", [&] { FileDevice(path, 9, 32, true, false).ReadSectors(sector, 20, 1); },
+      {"past the physical end", [&] { OpenReadOnly(path, 32).ReadSectors(sector, 20, 1); },
        "FileDevice: Failed to read from file."},
-      {"write read-only before range", [&] { FileDevice(path, 9, 16, true, false).WriteSectors(sector, 99, 1); },
+      {"write read-only before range", [&] { OpenReadOnly(path, 16).WriteSectors(sector, 99, 1); },
        "FileDevice: Can't write - read only mode"},
-      {"write out of range", [&] { FileDevice(path, 9, 16, false, false).WriteSectors(sector, 16, 1); },
+      {"write out of range", [&] { OpenWritable(path, 16).WriteSectors(sector, 16, 1); },
        "FileDevice: Write out of file."},
-      {"write short buffer", [&] { FileDevice(path, 9, 16, false, false).WriteSectors(short_buffer, 0, 1); },
+      {"write short buffer", [&] { OpenWritable(path, 16).WriteSectors(short_buffer, 0, 1); },
        "FileDevice: Not enough data for writing."},
-      {"sync of a file that cannot sync", [&] { FileDevice("/dev/null", 9, 16, false, false).Sync(); },
+      {"sync of a file that cannot sync", [&] { OpenWritable("/dev/null", 16).Sync(); },
        "FileDevice: Failed to sync file."},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.action), c.message) << c.what;
@@ -81,39 +102,39 @@
 
 TEST(FileDevice, ReadsTheLastSectorAndAZeroCountMovesTheBuffer) {
   testimage::TempDir dir;
-  FileDevice device(WriteFile(dir, "image", 16 * 512), 9, 16, true, false);
-  std::vector<uint8_t> sector(512);
+  auto device = OpenReadOnly(WriteFile(dir, "image", 16 * kSectorSize), 16);
+  std::vector<uint8_t> sector(kSectorSize);
   device.ReadSectors(sector, 15, 1);
-  EXPECT_EQ(sector[1], static_cast<uint8_t>((15 * 512 + 1) * 7));
+  EXPECT_EQ(sector[1], PatternByte(15 * kSectorSize + 1));
   // A count of 0 is not a no-op: a whole buffer is still read, starting at sector 3.
   device.ReadSectors(sector, 3, 0);
-  EXPECT_EQ(sector[0], static_cast<uint8_t>(3 * 512 * 7));
+  EXPECT_EQ(sector[0], PatternByte(3 * kSectorSize));
 }
 
 TEST(FileDevice, ZeroSectorsCountMeansSixteen) {
   testimage::TempDir dir;
   // The file holds a single sector, so the 16 is a default and not worked out from the file
   // length.
-  EXPECT_EQ(FileDevice(WriteFile(dir, "image", 512), 9, 0, true, false).SectorsCount(), 16u);
+  EXPECT_EQ(OpenReadOnly(WriteFile(dir, "image", kSectorSize), 0).SectorsCount(), 16u);
 }
 
 TEST(FileDevice, AFailedReadDoesNotFailLaterReads) {
   testimage::TempDir dir;
   // Declaring 32 sectors for a 16-sector file lets sector 20 pass the range check and fail in the
   // file read itself.
-  FileDevice device(WriteFile(dir, "image", 16 * 512), 9, 32, true, false);
-  std::vector<uint8_t> sector(512);
+  auto device = OpenReadOnly(WriteFile(dir, "image", 16 * kSectorSize), 32);
+  std::vector<uint8_t> sector(kSectorSize);
   EXPECT_THROW(device.ReadSectors(sector, 20, 1), std::runtime_error);
   // No error state of the failed read may remain on the device, or this valid read would fail too.
   EXPECT_NO_THROW(device.ReadSectors(sector, 2, 1));
-  EXPECT_EQ(sector[0], static_cast<uint8_t>(2 * 512 * 7));
+  EXPECT_EQ(sector[0], PatternByte(2 * kSectorSize));
 }
 
 TEST(FileDevice, CreateMakesAMissingFileAndKeepsAnExistingOne) {
   testimage::TempDir dir;
   const auto fresh = (dir.path() / "fresh").string();
   {
-    FileDevice device(fresh, 9, 4, false, true);
+    auto device = OpenOrCreate(fresh, 4);
     EXPECT_TRUE(device.Created());
     EXPECT_NO_THROW(device.Sync());  // its directory's entry too
   }
@@ -121,14 +142,14 @@
   // written.
   EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
   // Created tells whether this open made the file, not whether creation was allowed.
-  EXPECT_FALSE(FileDevice(fresh, 9, 4, false, true).Created());
-  const auto existing = WriteFile(dir, "existing", 2048);
-  FileDevice device(existing, 9, 4, false, true);
+  EXPECT_FALSE(OpenOrCreate(fresh, 4).Created());
+  const auto existing = WriteFile(dir, "existing", 4 * kSectorSize);
+  auto device = OpenOrCreate(existing, 4);
   EXPECT_FALSE(device.Created());
-  EXPECT_EQ(std::filesystem::file_size(existing), 2048u);
-  std::vector<uint8_t> two(1024, 0xAB);
+  EXPECT_EQ(std::filesystem::file_size(existing), 4 * kSectorSize);
+  std::vector<uint8_t> two(2 * kSectorSize, 0xAB);
   device.WriteSectors(two, 1, 1);  // a larger buffer than count writes all of it
-  std::vector<uint8_t> back(512);
+  std::vector<uint8_t> back(kSectorSize);
   // The write began at sector 1 with 1024 bytes, so its second half is in sector 2.
   device.ReadSectors(back, 2, 1);
   EXPECT_EQ(back[0], 0xAB);
